The tests for a settings file in a folder that takes no new files barely cover the case where the file itself is writable. The laid-out file is always the same short one, so a save that makes it shorter is not exercised there, and the only file mode checked after a save is 0666. Please cover a save that shortens the file, showing that no old text is left behind and that another hard link to the file sees the new contents. Also check that modes 0600, 0640 and 0664 survive a save. A stale tail or a changed mode would harm a shared install.

`LayOut` prepares the locked folder: it writes `workingFile` to `data.ini`, sets the requested mode and then takes write permission away from the folder. The contents are fixed, so the mode is the only thing a test can vary. That is enough to ask whether a save succeeds, but not enough to ask what happens when the new contents have a different length from the old.

The length matters because of how the file is written here. When a file is replaced whole, the new one holds only what was written to it. When it is rewritten in place, the writer must also cut off whatever lies beyond the new end. With the present data that mistake would be hard to notice. `workingFile` has `File=kept.ib`, 7 characters, and `saved` has `srv:/saved.ib`, 13 characters. `Left` goes from 5 to 11, and the login goes from `u` to a longer word. These values grow, so they leave no old tail to find.

I therefore want a second starting file whose `File` value is 2000 letters `x` followed by `.ib`. The whole text is 2047 bytes. Saving `saved` over it replaces a 2003-character value with a 13-character one, which is far more than the other values should add, even with the password stored in its protected form. With `LayOut(0666)` today the starting file is the short one, so this never happens. With the long contents, a correct save gives a file shorter than 2047 bytes with no run of `x` in it, while a writer that forgot to truncate would leave such a run at the end.

The smallest way to get there is to let `LayOut` take the bytes as a second argument that defaults to `workingFile`. Calls that pass only a mode keep their meaning. Writing the long file separately after `LayOut` would depend on how `testfiles::Write` opens its target in a folder that is already locked, and a second layout function would repeat the two `ChangeMode` calls. I check the result by its size and by the absence of sixteen `x` in a row as well as through `Load`, because a reader may well skip a stale tail and still return the right values.

The test of the writable folder already has a good way to tell a replace from a rewrite: a hard link called `witness`, made before the save. After a replace the link keeps the old bytes, and after a rewrite it shows the new ones. The comment there also explains why an inode number is weaker evidence. The locked folder needs the same check with the opposite expectation, so I move the link and its explanation into the fixture and use them in both tests. The link lies in the temporary directory above `program`, so it can be made after the folder is locked, and `Entries(Folder())` still has only `data.ini` to find.

The mode is the other property worth pinning. The existing check compares it with 0666 only, so a writer that set that mode itself would pass. I take 0600, 0640 and 0664 in turn. The test user owns the file and can write to it under each of them, so each save should succeed and leave the mode as it was. For mode 0600, for example, `st_mode & 07777` must still be 0600 after the save.

In that loop I lay the file out once and then change only its mode, again because the folder is locked by then. The owner may change the mode of an existing file whether or not the folder is writable. I also raise `Left` by one before each save, so the passes expect 12, 13 and 14. Without that, the second and third saves would carry the same settings as the first, and a save that did nothing could pass unnoticed.

The expectations of the writable-folder test stay as they are: `Load` gives `saved`, and the second name still holds `workingFile`. The new checks assume that the in-place writer truncates and leaves the mode alone. The program probably does both already, since a settings file that is rewritten in place is hardly usable otherwise, so I expect to change only the tests.

@@ -16,6 +16,9 @@
 
 const QByteArray workingFile = "; laid out by the administrator\n"
                                "[]\nLeft=5\nTop=6\n[Base]\nFile=kept.ib\nLogin=u\nPass=p\n";
+// Far longer than what is left of it once `saved` is written.
+const QByteArray longFile = "[]\nLeft=5\nTop=6\n[Base]\nFile=" + QByteArray(2000, 'x') +
+                            ".ib\nLogin=u\nPass=p\n";
 const LoadedSettings saved{
     11, 22, "srv:/saved.ib", "оператор", "тайный-пароль", QDate(2013, 1, 1), QDate(2013, 1, 31)};
 
@@ -48,9 +51,20 @@
     QString Folder() const { return dir.filePath(QStringLiteral("program")); }
     QString Ini() const { return Folder() + QStringLiteral("/data.ini"); }
 
-    // data.ini with `fileMode` in the folder, which then takes no new file.
-    void LayOut(mode_t fileMode) {
-        testfiles::Write(Ini(), workingFile);
+    QString Witness() const { return dir.filePath(QStringLiteral("witness")); }
+
+    // Makes Witness() a second name of data.ini as it stands: a replace leaves it behind, a
+    // rewrite changes it. (An inode number cannot tell: the file system may give the old one
+    // out again.)
+    void NameTwice() const {
+        ASSERT_EQ(
+            link(QFile::encodeName(Ini()).constData(), QFile::encodeName(Witness()).constData()),
+            0);
+    }
+
+    // data.ini with `bytes` and `fileMode` in the folder, which then takes no new file.
+    void LayOut(mode_t fileMode, const QByteArray& bytes = workingFile) {
+        testfiles::Write(Ini(), bytes);
         ASSERT_NO_FATAL_FAILURE(ChangeMode(Ini(), fileMode));
         ASSERT_NO_FATAL_FAILURE(ChangeMode(Folder(), 0555));
     }
@@ -81,6 +95,32 @@
     EXPECT_EQ(Entries(Folder()), QStringList{"data.ini"});
 }
 
+TEST_F(LockedFolderTest, AShorterSaveLeavesNothingOfTheLongerFile) {
+    ASSERT_NO_FATAL_FAILURE(LayOut(0666, longFile));
+    ASSERT_NO_FATAL_FAILURE(NameTwice());
+
+    Save(Ini(), saved);
+
+    EXPECT_EQ(Load(Ini()), saved);
+    const QByteArray written = testfiles::Read(Ini());
+    EXPECT_LT(written.size(), longFile.size());
+    EXPECT_FALSE(written.contains(QByteArray(16, 'x')));
+    EXPECT_EQ(testfiles::Read(Witness()), written);
+    EXPECT_EQ(Entries(Folder()), QStringList{"data.ini"});
+}
+
+TEST_F(LockedFolderTest, ARewrittenFileKeepsItsMode) {
+    ASSERT_NO_FATAL_FAILURE(LayOut(0666));
+    LoadedSettings next = saved;
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        ASSERT_NO_FATAL_FAILURE(ChangeMode(Ini(), mode));
+        ++next.Left; // so that each save has something to write
+        Save(Ini(), next);
+        EXPECT_EQ(Load(Ini()), next);
+        EXPECT_EQ(StatusOf(Ini()).st_mode & 07777, mode);
+    }
+}
+
 TEST_F(LockedFolderTest, AFileThatMayNotBeWrittenStillFailsAndStaysWhole) {
     ASSERT_NO_FATAL_FAILURE(LayOut(0444));
     ExpectSaveFails();
@@ -97,14 +137,10 @@
 TEST_F(LockedFolderTest, InAWritableFolderTheFileIsStillReplacedWhole) {
     testfiles::Write(Ini(), workingFile);
     ASSERT_NO_FATAL_FAILURE(ChangeMode(Ini(), 0666));
-    // A second name of the file as it stands: a replace leaves it behind, a rewrite changes it.
-    // (An inode number cannot tell: the file system may give the old one out again.)
-    const QString witness = dir.filePath(QStringLiteral("witness"));
-    ASSERT_EQ(link(QFile::encodeName(Ini()).constData(), QFile::encodeName(witness).constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(NameTwice());
     Save(Ini(), saved);
     EXPECT_EQ(Load(Ini()), saved);
-    EXPECT_EQ(testfiles::Read(witness), workingFile);
+    EXPECT_EQ(testfiles::Read(Witness()), workingFile);
 }
 
 } // namespace
